The fleet benchmark can only compare one instance with exactly three, so a run says nothing about where adding instances stops paying off on a given machine. I want to name the fleet sizes on the command line, after the number of rounds, and have every one measured in the same alternating rounds against the single instance. With no sizes given, it should still measure a fleet of three. The Redis commands and result bytes per page, printed today only for the single instance, should be printed for the larger fleets too.

The purpose of this benchmark is to show how a fleet scales, and the present code answers that with a single point. `main` starts one instance on the queue `solo` and three on the queue `fleet`, and the number three is built into the start loop. It appears again in the round's progress text, in the `names` array and in the line that prints the ratio against one instance. To try two or four instances, someone has to change all of those places and rebuild.

One ratio is also hard to interpret. If three instances give 1.8 times the rate of one, the figure does not say whether two instances already gave 1.8 or whether the rate is still climbing. The header comment says that on one machine the cores bound the fleet, so the interesting result is the size at which that bound starts to show. That needs several sizes measured under the same conditions.

There is a smaller loss in the same lines. `RenderThroughQueue` returns a `Run` that carries `commands` and `resultBytes` for whichever queue it was given. For the three-instance run the result goes into the local `shared`, from which only `answered` and `seconds` are used. The final per-page line is computed from `last`, which is the solo run. The data on what a larger fleet asks of Redis is therefore already collected and then dropped, although it belongs next to the scaling figures.

I treat the solo contender as a fleet of one. A `Fleet` holds its size, its queue name, the rate of each round and the last `Run`. Once the results live there, the parallel variables `solo`, `fleet`, `last` and the array `answered[3]` are no longer needed, and every step of `main` becomes a loop over the fleets. The HTTP contender remains separate, because it goes through `RenderOverHttp` and has no queue or Redis figures of its own.

The other approach is to keep the solo code and add a list of further fleets beside it. That leaves two copies of the render, rate and print steps, which differ only in a queue name and a label. I prefer the single loop, with a few small conditions on size 1 where the printed wording differs.

The sizes come from the arguments after the round count, so the existing first argument keeps its meaning. `FleetsAsked` collects them in a `std::set<int>` that already contains 1. The set does three jobs at once: the single instance is always present as the baseline, a size named twice is measured once, and the fleets come out smallest first. When there is no argument beyond the rounds, it inserts `DefaultFleetSize`, which is 3.

The order matters for more than the look of the table. The HTTP contender uses `ports[0]`, and `ports` is filled in the order in which the instances start. Because 1 is the smallest size the set can hold, the single instance starts first and `ports[0]` is still its port. The HTTP run and the fleet of one therefore keep using the same process, as the header comment promises. `fleets.front()` is the baseline for the same reason.

For unusable arguments I follow what the rounds already do, which is `std::max(1, std::atoi(...))`. A size of `0`, a negative one or a word becomes 1, which the set already contains, so it adds nothing. This also means that naming only `1` gives a valid run with the HTTP row and one queue row. In that case no ratio against one instance is printed, since the loop skips the fleet of size 1.

Take a run without arguments. Today it starts one instance on `solo` and three on `fleet`, and it prints three rows in the table. With the new lines the set is {1, 3}, so four instances start again, now on the queues `fleet1` and `fleet3`. The rows are still "1 instance over HTTP", "1 instance through the queue" and "3 instances through the queue". The one addition to the output is a second per-page line, which begins "per page, through the queue of 3 instances".

Now take the arguments `2 2 4`. The present code reads the first as two rounds and ignores the rest, so it measures one and three instances without saying that the other arguments had no effect. With the new lines the set is {1, 2, 4}, and 1 + 2 + 4 = 7 instances start. Each round prints HTTP, queue, 2 instances and 4 instances. The summary then has a ratio against one instance for two and another for four, and three per-page lines.

Each fleet has its own instances and its own queue, instead of one pool from which instances join or leave. A `ServeProcess` is given its queue name when it starts, so moving an instance between fleets would mean restarting it, and its start-up would then have to be kept out of the timing. The price is that all the fleets are up for the whole run, so large sizes need memory for processes that are waiting. A person choosing the sizes can judge that for their machine.

Keeping every fleet up also affects the meaning of the command count. `CommandsRun` sums the calls of the whole Redis server, so anything that waiting instances send during a run is counted in that run. This already applies today, because the three fleet instances are up while the solo run is measured, but more fleets probably make the share larger. I state it in the header comment, so that nobody reads the figure as the work of one fleet alone.

The progress line is now written in parts: HTTP first, then each fleet as it finishes, then the unit and the newline. I keep the word "queue" for the fleet of one, so a default run produces the same text as before. With several fleets this is also more useful, because a long round shows how far it has come. `PrintContender` holds the row format in one place, since the HTTP row and the fleet rows now come from two different calls.

A benchmark like this has no assertions of its own, so the checks are on its output. A run without sizes should show the three familiar contenders, the ratio line for three instances and a per-page line for each of the two fleets. A run with a repeated and unsorted list, such as `1 4 2 2`, should show fleets of 1, 2 and 4 in that order, each once. A run with `1 1` should finish with the HTTP row and a single queue row.

@@ -6,11 +6,15 @@
 //  - one orvo-serve over HTTP, 32 client connections;
 //  - the same instance taking the same requests as jobs from a Redis
 //    stream: what the queue costs per page;
-//  - three instances sharing one queue: how a fleet scales (on one
-//    machine its cores bound it; see the figures' note).
+//  - larger fleets, the instances of each sharing a queue of their own:
+//    how a fleet scales (on one machine its cores bound it; see the
+//    figures' note).
+// Arguments: the rounds, then the size of each larger fleet (one fleet of
+// three when none is named).
 // Rounds alternate the contenders. Printed: pages answered, median pages
-// per second, the ratios, and per page the Redis commands the queue ran
-// (from INFO commandstats) and the bytes its results put through Redis.
+// per second, the ratios, and for each fleet, per page, the Redis commands
+// run meanwhile (from INFO commandstats, so those of waiting instances
+// too) and the bytes its results put through Redis.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,7 @@
 typedef std::chrono::steady_clock Clock;
 
 const int DefaultRounds = 3;
+const int DefaultFleetSize = 3;
 const int Connections = 32;
 const std::string Query = "&viewport=800x600&timeout=90";
 
@@ -47,6 +52,20 @@
     double seconds = 0;
     std::size_t resultBytes = 0;
     long long commands = 0;
+};
+
+// Instances sharing a queue of their own, and what their rounds gave.
+struct Fleet {
+    explicit Fleet(int size) : size(size), queue("fleet" + std::to_string(size)) {}
+
+    std::string Name() const { return std::to_string(size) + (size == 1 ? " instance" : " instances"); }
+    // Median pages per second.
+    double Rate() const { return OrvoBench::Median(rates); }
+
+    int size;
+    std::string queue;
+    std::vector<double> rates;
+    Run last;
 };
 
 // Every command Redis has run so far.
@@ -92,10 +111,30 @@
     return run;
 }
 
+// The fleets to measure, smallest first: always the single instance the
+// others are compared with, then one of each size the arguments name
+// after the rounds.
+std::vector<Fleet> FleetsAsked(int argc, char** argv) {
+    std::set<int> sizes = {1};
+    for (int k = 2; k < argc; ++k) {
+        sizes.insert(std::max(1, std::atoi(argv[k])));
+    }
+    if (argc <= 2) {
+        sizes.insert(DefaultFleetSize);
+    }
+    return std::vector<Fleet>(sizes.begin(), sizes.end());
+}
+
+// One row of the table; rate is in pages per second.
+void PrintContender(const std::string& name, std::size_t answered, double rate) {
+    std::printf("%-40s %9zu %15.2f %13.2f\n", name.c_str(), answered, rate, 1000 / rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    std::vector<Fleet> fleets = FleetsAsked(argc, argv);
     OrvoBench::Corpus corpus;
     if (!corpus.LoadPointingHere()) {
         return 1;
@@ -109,9 +148,11 @@
         instances.emplace_back(new OrvoBench::ServeProcess(work.path + "/" + name + ".log",
                                                            {"--queue", redis.Url(), "--queue-name", queue}));
     };
-    start("solo", "solo");
-    for (int k = 0; k < 3; ++k) {
-        start("fleet" + std::to_string(k), "fleet");
+    // The single instance starts first: ports[0] is its port.
+    for (const Fleet& fleet : fleets) {
+        for (int k = 0; k < fleet.size; ++k) {
+            start(fleet.queue + "-" + std::to_string(k), fleet.queue);
+        }
     }
     std::vector<unsigned short> ports;
     for (const auto& instance : instances) {
@@ -122,37 +163,42 @@
         }
     }
     std::vector<double> http;
-    std::vector<double> solo;
-    std::vector<double> fleet;
-    std::size_t answered[3] = {0, 0, 0};
-    Run last;
+    std::size_t answered = 0;
     for (int round = 0; round < rounds; ++round) {
         double seconds = 0;
         OrvoBench::Statuses others;
-        answered[0] = OrvoBench::RenderOverHttp(ports[0], urls, "/render.html", Query, Connections, others, seconds);
+        answered = OrvoBench::RenderOverHttp(ports[0], urls, "/render.html", Query, Connections, others, seconds);
         http.push_back(urls.size() / seconds);
-        last = RenderThroughQueue(redis, "solo", urls, "solo:bench");
-        answered[1] = last.answered;
-        solo.push_back(urls.size() / last.seconds);
-        const Run shared = RenderThroughQueue(redis, "fleet", urls, "fleet:bench");
-        answered[2] = shared.answered;
-        fleet.push_back(urls.size() / shared.seconds);
-        std::fprintf(stderr, "round %d: HTTP %.2f, queue %.2f, 3 instances %.2f pages/s\n", round + 1, http.back(),
-                     solo.back(), fleet.back());
+        std::fprintf(stderr, "round %d: HTTP %.2f", round + 1, http.back());
+        for (Fleet& fleet : fleets) {
+            fleet.last = RenderThroughQueue(redis, fleet.queue, urls, fleet.queue + ":bench");
+            fleet.rates.push_back(urls.size() / fleet.last.seconds);
+            std::fprintf(stderr, ", %s %.2f", fleet.size == 1 ? "queue" : fleet.Name().c_str(), fleet.rates.back());
+        }
+        std::fprintf(stderr, " pages/s\n");
     }
     std::printf("%zu pages, /render.html, each instance 2 workers with 8 in flight, %d rounds\n"
                 "%-40s %9s %15s %13s\n",
                 urls.size(), rounds, "contender", "answered", "median pages/s", "ms per page");
-    const char* names[3] = {"1 instance over HTTP", "1 instance through the queue", "3 instances through the queue"};
-    const double rates[3] = {OrvoBench::Median(http), OrvoBench::Median(solo), OrvoBench::Median(fleet)};
-    for (int k = 0; k < 3; ++k) {
-        std::printf("%-40s %9zu %15.2f %13.2f\n", names[k], answered[k], rates[k], 1000 / rates[k]);
-    }
-    std::printf("queue against HTTP: %.3f of the rate, %+.2f ms per page\n", rates[1] / rates[0],
-                1000 / rates[1] - 1000 / rates[0]);
-    std::printf("3 instances against 1: %.3f (on %u cores)\n", rates[2] / rates[1],
-                std::thread::hardware_concurrency());
-    std::printf("per page, through the queue: %.1f Redis commands, %.0f bytes of result\n",
-                static_cast<double>(last.commands) / urls.size(), static_cast<double>(last.resultBytes) / urls.size());
+    const double httpRate = OrvoBench::Median(http);
+    const double soloRate = fleets.front().Rate();
+    PrintContender("1 instance over HTTP", answered, httpRate);
+    for (const Fleet& fleet : fleets) {
+        PrintContender(fleet.Name() + " through the queue", fleet.last.answered, fleet.Rate());
+    }
+    std::printf("queue against HTTP: %.3f of the rate, %+.2f ms per page\n", soloRate / httpRate,
+                1000 / soloRate - 1000 / httpRate);
+    for (const Fleet& fleet : fleets) {
+        if (fleet.size > 1) {
+            std::printf("%s against 1: %.3f (on %u cores)\n", fleet.Name().c_str(), fleet.Rate() / soloRate,
+                        std::thread::hardware_concurrency());
+        }
+    }
+    for (const Fleet& fleet : fleets) {
+        const std::string queue = fleet.size == 1 ? "the queue" : "the queue of " + fleet.Name();
+        std::printf("per page, through %s: %.1f Redis commands, %.0f bytes of result\n", queue.c_str(),
+                    static_cast<double>(fleet.last.commands) / urls.size(),
+                    static_cast<double>(fleet.last.resultBytes) / urls.size());
+    }
     return 0;
 }
